The dispatch fuzzer runs a whole session against one simulated phone, but it never compares notification pushes with the subscriptions made in that session. A push for an allowlisted characteristic that no request has subscribed is accepted today, although the phone is meant to push only for subscribed characteristics. Please have the fuzzer stop on a push for a characteristic that no successful subscribe in the session has named so far, in any letter case. The failure text should list what had been subscribed, because the push alone does not explain the mistake. Existing checks should stay.

The session sends several bodies to one MockBackend, and the value of doing so is that earlier state can break a later answer. The model beside it follows only one piece of that state, connected_, which the comment describes as following successful connects and disconnects. Subscriptions are also state that lasts from one body to the next, and nothing here follows them.

For pushes, the present code runs check_push over each entry of pushes_ and then requires that the body was a successful write or subscribe. check_push looks at one push by itself: its id, its ok member, an allowlisted uuid, a value that decodes as Base64. None of that says whether anyone asked for the push. The comment on MockBackend describes pushes as being for subscribed characteristics, so the rule exists, but this fuzzer cannot notice when it is broken.

Suppose a session connects and then writes successfully, without any subscribe, and the mock wrongly pushes {"id":"","ok":true,"type":"notify","deviceId":"mock-phone-0001","valueB64":"AA==","uuid":"ae55be01-c0de-e5c1-b1e1-000000000003"}. Under the present lines this is a well-formed notify for an allowlisted characteristic caused by a successful write, so the run continues. Under the new lines subscribed_ is empty, the uuid is not found in it, and the run aborts with the push followed by "subscribed so far: none".

The natural fit is a second member of the model, a set of uuids called subscribed_, filled from the requests the session already parses. Asking the mock for its own subscriptions would be the wrong source even if it offered them, because the set is private there and a mistake in it would then confirm itself. Deriving the set from answers and requests keeps the model independent, which is how connected_ already works.

Timing needs care. connected_ is updated after the checks, so that each answer is judged against the state before its body. Subscriptions cannot follow that order, because the mock makes its pushes synchronously from inside the operation, and the existing rule explicitly allows a successful subscribe to push. A subscribe may therefore push for the very characteristic it has just subscribed. I add the uuid to subscribed_ before the pushes of that body are checked, and the comment on the model has to say that this is the exception.

Letter case is the other trap. is_allowed_char accepts any ASCII case, while the backend receives lower-case uuids. If a request subscribes "AE55BE01-C0DE-E5C1-B1E1-000000000003" and a push names "ae55be01-c0de-e5c1-b1e1-000000000003", a plain comparison would call a correct push wrong. With ascii_lower applied to the request's uuid and to the pushed one, both become the lower-case form, the lookup succeeds and the session goes on. check_push already holds the verified uuid, so it can return the lowered text and no second parse of the push is needed.

Only a successful subscribe may fill the set, since a failed operation changes nothing in the mock. Reading request->type under ok is safe, because ok leaves code empty and the existing comparison then takes the branch that requires request to hold a value. The uuid inside the request is still optional, so I require it to be present and allowlisted before using it. That holds for the program as it stands, because the dispatcher calls the backend only after validating the request, and it is a useful check in its own right.

Disconnect is the uncertain case. Whether the mock forgets its subscriptions at that point is not something an answer states, and I would have to confirm it before building a rule on it. I therefore never empty the set: a push has to name a characteristic subscribed at some point so far in the session. This accepts either behaviour and so cannot raise a false alarm. Clearing the set on disconnect would be stricter, but it would turn a guess about the mock into an abort.

A failure that depends on earlier bodies needs more context than the push itself. I put the lookup into a small const member function that returns at once when the uuid is known and otherwise builds a detail text from the push and the names in subscribed_. Building it only on failure keeps the ordinary path down to a set lookup, which matters in a fuzz target that runs constantly. The order of a std::set also makes the listing stable for a given input.

As for what should be pinned down, the fuzz target is itself the test. Inputs worth having in a corpus are a connect, a subscribe in upper case and a write, separated by 0xFF, and the same sequence without the subscribe. The first exercises the case handling when a push results, and the second must finish without any push. The comment that calls the connection the only state the answers reveal also becomes false, because a successful subscribe now feeds the model too, so its wording has to change.

@@ -26,9 +26,11 @@
 
 // Cuts the input at kSeparator and sends each piece through dispatch_frame against one
 // MockBackend. Session then reads the serialised answer back with JsonScanner and compares it with
-// what parse_request alone makes of the same body. A small model, connected_, follows the
-// successful connects and disconnects. It is updated only after the checks, so each answer is
-// judged against the state that stood before its body.
+// what parse_request alone makes of the same body. A small model follows the successful requests:
+// connected_ the connects and disconnects, subscribed_ the subscribes. connected_ is updated only
+// after the checks, so each answer is judged against the state that stood before its body.
+// subscribed_ is updated before the pushes are checked, because a subscribe may push for the
+// characteristic it has just subscribed.
 constexpr char kSeparator = '\xFF';
 
 const std::set<std::string, std::less<>>& known_codes() {
@@ -80,7 +82,9 @@
   return Members{std::move(*list)};
 }
 
-void check_push(const std::string& push) {
+// Checks what a push must satisfy whatever came before it. Returns the characteristic it names, in
+// lower case, for the check against the session's subscriptions.
+std::string check_push(const std::string& push) {
   const Members m = members_of(push, "every push is well-formed JSON");
   require(m.text("id") == "", "a push has one empty id", push);
   require(m.count("ok") == 1 && m.raw("ok") == "true", "a push is ok", push);
@@ -92,6 +96,7 @@
   require(uuid && quorvin::is_allowed_char(*uuid), "a push names an allowlisted characteristic", push);
   const auto value = m.text("valueB64");
   require(value && quorvin::base64_decode(*value).has_value(), "a push carries decodable Base64", push);
+  return quorvin::ascii_lower(*uuid);
 }
 
 class Session {
@@ -146,13 +151,25 @@
       require(id == request->id, "the answer carries the request's id", *answer);
     }
 
-    for (const std::string& push : pushes_) check_push(push);
+    // Must come before the pushes are checked: the mock pushes from inside the operation, so a
+    // subscribe can already push for its own characteristic. Requests may spell a uuid in any
+    // letter case, hence the lowering.
+    if (ok && request->type == "subscribe") {
+      require(request->uuid && quorvin::is_allowed_char(*request->uuid),
+              "a successful subscribe names an allowlisted characteristic", body);
+      subscribed_.insert(quorvin::ascii_lower(*request->uuid));
+    }
+
+    for (const std::string& push : pushes_) {
+      const std::string uuid = check_push(push);
+      check_subscribed(uuid, push);
+    }
     if (!pushes_.empty()) {
       require(ok && (request->type == "write" || request->type == "subscribe"),
               "only a successful write or subscribe pushes", body);
     }
 
-    // The only state the answers alone reveal: whether a device is connected.
+    // The other state the model follows: whether a device is connected.
     const bool needs_device =
         request.has_value() && (request->type == "read" || request->type == "write" || request->type == "subscribe");
     // One-way checks: an operation may still fail for another reason while connected. The two
@@ -164,9 +181,21 @@
   }
 
  private:
+  // The subscribes that matter may lie many bodies back, so a failure lists them beside the push.
+  void check_subscribed(const std::string& uuid, const std::string& push) const {
+    if (subscribed_.contains(uuid)) return;
+    std::string detail = push + "\n*** subscribed so far:";
+    if (subscribed_.empty()) detail += " none";
+    for (const std::string& name : subscribed_) detail += " " + name;
+    require(false, "a push names a characteristic subscribed in this session", detail);
+  }
+
   quorvin::MockBackend mock_;
   std::vector<std::string> pushes_;
   bool connected_ = false;
+  // Lower-case uuids of every successful subscribe so far. A disconnect does not empty the set: no
+  // answer tells whether the phone forgets its subscriptions then, so the check allows for both.
+  std::set<std::string, std::less<>> subscribed_;
 };
 
 }  // namespace
